Typing "-" in the channel filter to find channels with a minus shift also keeps the row of each Open channel visible, because those rows show "---" in their cells. The wanted rows get lost among unused ones. A partial run of dashes should leave Open channels hidden, while real shifts and tags containing a dash are still found. Typing the full "---" should still list the Open channels.

`matches()` accepts a row as soon as the text of one searched cell contains the typed text. That is right for cells holding real values, but an Open channel has none: `ChannelRowTexts` gives "---" for all of its data cells. The grid's model probably passes those texts through unchanged. The placeholder is therefore searched as if it were a tag or a shift, and a dash is exactly what someone types first when looking for a shift such as "-5.00".

Take a used channel with shift "-5.00" and an Open channel, and type "-". Today both rows match, since "-5.00" and "---" each contain a dash. With the change the first row still matches, because its cells do not all read "---", and the Open row no longer does. With "-5" the Open row fails to match both before and after, as "---" does not contain that text. The fault is therefore limited to "-" and "--", but "-" is also a step on the way to typing any minus shift, so the list fills with unused channels at that moment.

The simplest remedy would be to skip any cell that reads "---". I don't want that, because a used channel could carry "---" as its tag, and that tag is real text that the user may search for. What identifies an Open channel is that all of its cells show the placeholder, so I test the whole set of searched columns. A used channel should have at least a frequency there, which is enough to tell the two apart. Reading the status code from the clone image would be more direct, but this code works from the model's displayed texts, and bringing the image in for one check would tie the filter to much more than it needs.

I keep one deliberate exception: the complete "---" still matches Open rows. Somebody who types the whole placeholder is asking for the unused channels, and that search works today. The result is that "--" hides these rows and "---" shows them, which is slightly uneven but follows a clear rule: the placeholder matches as a whole or not at all. The opening comment of the file has to mention this, since it describes the filter as a plain search for the typed text.

The extra check runs only after a cell has matched, and it stops at the first cell that is not the placeholder, so ordinary searches cost little more. If there are no searched columns, the loop does not run and the row fails to match, as now. A test should hold one Open channel, one with a minus shift, and one used channel tagged "---" with no other dash. It should check that "-" and "--" hide the Open row, that the minus shift is found by "-", that the tagged channel is found by all three lengths of dashes, and that "---" brings the Open row back.

@@ -1,5 +1,6 @@
 /*
- * Hides the grid rows whose searched columns lack the text typed in the box. Typing, clearing the
+ * Hides the grid rows whose searched columns lack the text typed in the box. The "---" that an
+ * Open channel shows is found only when typed in full, not by a part of it. Typing, clearing the
  * box and model changes all lead to apply(), which asks matches() about each row and then moves
  * the current row if it was hidden. The searched columns are worked out once, in the constructor,
  * so the grid needs its model before the filter is built.
@@ -31,6 +32,18 @@
         }
     }
     return columns;
+}
+
+// What ChannelRowTexts() puts in every data cell of an Open channel.
+const QLatin1String kOpenCell("---");
+
+// All the searched cells have to agree, since a used channel may have "---" as its tag.
+bool showsOpenChannel(const QAbstractItemModel &model, int row, const QList<int> &columns) {
+    for (int column : columns) {
+        if (model.index(row, column).data().toString() != kOpenCell)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,8 +94,11 @@
         return true;
     const QAbstractItemModel *model = m_grid->model();
     for (int column : m_columns) {
-        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
-            return true;
+        if (!model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        // The dashes of an Open channel are no value, so "-" typed for a minus shift must not
+        // find them. The whole "---" still lists the Open channels.
+        return text == kOpenCell || !showsOpenChannel(*model, row, m_columns);
     }
     return false;
 }
